The check that decides whether a point set is clean judges closeness only by distance from the first point. When many points lie at nearly the same distance from it, the check runs out of its effort allowance and reports the set as not clean, even though no two points are within b. A sphere sampled around its centre and a regular lattice are typical cases, and they lose the route without sorting. Such sets should be accepted when their points are otherwise well spread out. Sets with a close pair must still be refused, the effort must stay bounded, and the scratch size must not grow.

The check in `no_close_pairs` takes one distance per point, scales the distances to 32-bit keys, sorts the keys and then tests every pair whose keys fall in neighbouring groups. That works because two points within `b_` of each other must have nearly equal distances from the reference. The converse does not hold: points with nearly equal distances can be far apart, and each such pair still costs one test.

That cost is capped. The counter `effort` rises for each pair visited, and once it exceeds `4 * n_` the function returns false. The same `return false` also answers a real close pair, because both conditions sit in one `if`. So the caller cannot tell "two points are too close" from "these distances do not separate the points". Only the first of these is a fact about the set.

The false answer is safe but wasteful. From what I know of the class, a clean set lets the enclosing-sphere construction avoid sorting the whole array, and `Kv3dEnclosingSphere.cpp` branches on `prepare` in two places. A refused set probably goes on to the sorted variant, which should give the same sphere with more work.

A concrete input shows the problem. Take a centre as the first point, 1000 well-spaced points on a sphere of radius 10 around it, and `b_` equal to 1e-6. The window is about 431, while the keys of all the shell points agree to within a unit or so near 4294967040. The centre has key 0 and meets no partner. The first shell point in sorted order then meets 999 partners, the next 998, and so on. The limit for 1001 points is 4004 visits, so the count passes it during the fifth shell point and the result is false, although no pair is close.

A lattice fails in a similar way. On a 40 by 40 by 40 unit lattice with a corner as the first point, every squared distance is an integer of at most 4563. The 64000 points therefore share at most 4564 distances, which gives at least about 416000 pairs with equal keys. The limit is 256000 visits, so this set is refused as well.

Raising the limit would not help much. On the shell the number of pairs grows with the square of the number of points, so any multiple of `n_` fails at some size, and every refused set would pay the larger bill. A different reference point is a weaker remedy too. It helps the shell, but a lattice seen from another of its own points still has integer squared distances.

What I want instead is a second measure of a different kind, used only when the first one is crowded. An offset along a fixed direction satisfies the same requirement: if the direction vector is no longer than 1, the offsets of two points differ by no more than the distance between them. The existing window argument therefore carries over without a new proof. A coordinate axis would do for the shell but not for the lattice, where whole layers share a coordinate, so the direction has to be skew.

I choose the weights 0.5, √2 − 1 and √3 − 1. Their squares add up to about 0.957, so the vector is shorter than 1. They are also independent over the rationals, so two different points of an axis-aligned cubic lattice never have exactly the same offset. Simple decimal weights such as 0.36, 0.48 and 0.80 would have unit length, but they would map many lattice points to the same value.

Rounding needs care because the window allows only `farthest * 1e-15` for it. If I measure from the minimum corner of the box, each of the three terms is non-negative and nothing cancels in the sum. One subtraction, one product and two additions give a relative error of at most about four units of 2^-53, or roughly 4.4e-16 per offset. Two offsets together stay below 1e-15, so the present allowance is sufficient.

To decide when the second measure is needed, the sweep has to report three outcomes: no close pair, a close pair, or crowded. The member's signature is declared in the class and returns `bool`, so I move the sorting and sweeping into a file-local function template that returns a small enum, and I leave `no_close_pairs` as the caller that maps the result back to `bool`. The template receives the pair test as a callable, which lets the member keep using `point()` and so treats a set with `members_` exactly as before. A close pair found in the first sweep ends the matter at once, and only a crowded result leads to the second sweep.

The early exit for a window of 2^32 or more also counts as crowded. It means that `farthest` is at most about 1.001 times `b_`, so the keys cannot separate anything. A retry is harmless there, because the second sweep has the same guard and still refuses whatever it cannot settle. Duplicate points at one location do not take that path. Their `farthest` is zero, the scale is zero, the window is 2, and the very first pair is found to be close as long as `b_` is positive.

Memory does not change. The sort uses the space of the distances as its scratch, so by the time the first sweep reports crowding the distances are gone. The offsets are written into that same space, and the sweep fills `keys` and `index` afresh. The total remains 16n bytes plus the counters, and the comment in `scratch_bytes` should say that this holds for both sweeps. Effort stays linear, since each sweep has its own limit of four visits per point, but a set that is crowded both times now pays for a second sort before it is refused.

With the new measure, the shell example comes out as follows. The box corner is about 10 below the centre on each axis, so the shell's offsets run from roughly 6.7 to 26.3, and for points spread evenly over a sphere they are spread evenly over that range. The window shrinks to about 165, while neighbouring keys lie some three million apart on average. Very few pairs are visited, none is close, and the set is accepted. On the lattice the offsets are all different and span about 64, so far fewer pairs than the limit share a group.

Tests should pin down `prepare` on both examples, expecting true. They should also take the shell and move one late point to within `b_` of another, expecting false, because that pair may be met only in the second sweep. A shell given through `members` deserves a case of its own. Finally, the sphere computed for such sets should equal the one from the sorted route. The class is designed so that both agree, but more inputs now reach the unsorted one, so this is worth checking.

@@ -27,11 +27,27 @@
 // rarely reach below it, few enough to sort quickly.
 std::size_t tail_target(std::size_t n) { return std::max<std::size_t>(2048, n / 32); }
 
+// What one sweep over the pairs with neighbouring keys finds: no two points
+// within b, two such points, or too many neighbours to tell.
+enum class PairScan { kNone, kClose, kCrowded };
+
+// The offset of p from the corner along a fixed direction (1/2, sqrt(2) - 1,
+// sqrt(3) - 1). The direction is shorter than 1, so the offsets of two points
+// differ by no more than their distance; its components are independent over
+// the rationals, so the points of a lattice along the axes do not share
+// offsets. No coordinate of p lies below the corner: the terms do not cancel,
+// and the sum is within 1e-15 of itself.
+double skew_offset(const Kv3dPoint& p, const Kv3dPoint& corner) {
+    return 0.5 * (p.x() - corner.x()) + 0.4142135623730951 * (p.y() - corner.y()) +
+           0.7320508075688772 * (p.z() - corner.z());
+}
+
 }  // namespace
 
 std::size_t Kv3dCleanPointSet::scratch_bytes(std::size_t n) {
     // Keys (8n) and a tail of at most n / 2 points with its sort scratch
-    // (12n); the close-pair test (16n) comes first and is overwritten.
+    // (12n); the close-pair test (16n, the same space for both of its sweeps)
+    // comes first and is overwritten.
     // Counters as the sorted set has them.
     return n * 20 + kv3d_detail::kKeySortCounts * sizeof(std::uint32_t);
 }
@@ -78,53 +94,85 @@
     return no_close_pairs(keys, index, distance, farthest);
 }
 
-bool Kv3dCleanPointSet::no_close_pairs(std::uint32_t* keys, std::uint32_t* index, double* distance,
-                                       double farthest) const {
-    // Two points within b of each other lie at distances from the reference
-    // that differ by less than b (1 + 1e-15), and each distance is computed
+namespace {
+
+// Looks for two of n points within b of each other, from one distance per
+// point: from a common reference point, or along a common direction. The
+// largest is `farthest`; close(i, j) tests points i and j themselves. keys
+// and index hold n elements, the distances are overwritten.
+template <class Close>
+PairScan scan_pairs(std::uint32_t* keys, std::uint32_t* index, double* distance, double farthest,
+                    std::size_t n, double b, std::uint32_t* counts, const Close& close) {
+    // Two points within b of each other have distances, of either kind, that
+    // differ by less than b (1 + 1e-15), and each distance is computed
     // within 1e-15 of itself. So, with the distances scaled to 32-bit fixed
     // point (rounded down, monotone), only keys within the scaled window
     // (plus one for the rounding down, one for the product's rounding) can
     // belong to such a pair. The keys are sorted by their high bits only:
     // a key's partners within the window then lie in its own group or in the
     // following groups up to that of key + reach. Clustered input (many
-    // points at nearly one distance) gives up after a bounded effort.
+    // points at nearly one distance) is reported as crowded after a bounded
+    // effort, and so is a window that spans all keys.
     const double scale = farthest > 0.0 ? 4294967040.0 / farthest : 0.0;
-    const double window = (b_ * 1.001 + farthest * 1e-15) * scale + 2.0;
+    const double window = (b * 1.001 + farthest * 1e-15) * scale + 2.0;
     if (!(window < 4294967296.0)) {
-        return false;
+        return PairScan::kCrowded;
     }
     const std::uint64_t reach = static_cast<std::uint64_t>(window);
-    for (std::size_t i = 0; i < n_; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         keys[i] = static_cast<std::uint32_t>(distance[i] * scale);
         index[i] = static_cast<std::uint32_t>(i);
     }
     // The distances are read: their space becomes the sort's scratch.
-    std::uint32_t* key_scratch = reinterpret_cast<std::uint32_t*>(index + n_);
-    std::uint32_t* counts = reinterpret_cast<std::uint32_t*>(scratch_ + n_ * 20);
+    std::uint32_t* key_scratch = reinterpret_cast<std::uint32_t*>(distance);
     // Groups of 2^11 keys hold about n / 2^21 points each: up to 2^20 points
     // the pass that orders within them is not worth its time.
     int low = 0;
-    if (n_ <= (std::size_t{1} << 20)) {
+    if (n <= (std::size_t{1} << 20)) {
         low = kv3d_detail::kKeySortLowBits;
-        kv3d_detail::sort_by_high_bits(keys, index, n_, key_scratch, key_scratch + n_, counts);
+        kv3d_detail::sort_by_high_bits(keys, index, n, key_scratch, key_scratch + n, counts);
     } else {
-        kv3d_detail::sort_by_key(keys, index, n_, key_scratch, key_scratch + n_, counts);
+        kv3d_detail::sort_by_key(keys, index, n, key_scratch, key_scratch + n, counts);
     }
     std::size_t effort = 0;
-    for (std::size_t i = 0; i + 1 < n_; ++i) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::uint64_t key = keys[i];
         const std::uint64_t last_group = (key + reach) >> low;
-        for (std::size_t j = i + 1; j < n_ && (keys[j] >> low) <= last_group; ++j) {
+        for (std::size_t j = i + 1; j < n && (keys[j] >> low) <= last_group; ++j) {
+            if (++effort > 4 * n) {
+                return PairScan::kCrowded;
+            }
             const std::uint64_t other = keys[j];
             const std::uint64_t gap = other > key ? other - key : key - other;
-            if (++effort > 4 * n_ || (gap <= reach && Kv3d_distance_less_than_maximum_distance(
-                                                          point(index[i]), point(index[j]), b_))) {
-                return false;
+            if (gap <= reach && close(index[i], index[j])) {
+                return PairScan::kClose;
             }
         }
     }
-    return true;
+    return PairScan::kNone;
+}
+
+}  // namespace
+
+bool Kv3dCleanPointSet::no_close_pairs(std::uint32_t* keys, std::uint32_t* index, double* distance,
+                                       double farthest) const {
+    std::uint32_t* counts = reinterpret_cast<std::uint32_t*>(scratch_ + n_ * 20);
+    const auto close = [this](std::uint32_t i, std::uint32_t j) {
+        return Kv3d_distance_less_than_maximum_distance(point(i), point(j), b_);
+    };
+    PairScan pairs = scan_pairs(keys, index, distance, farthest, n_, b_, counts, close);
+    if (pairs == PairScan::kCrowded) {
+        // Many points at nearly one distance from the first, as on a sphere
+        // around it or in a lattice: a second and last sweep takes their
+        // offsets along a skew direction, in the space of the distances.
+        farthest = 0.0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            distance[i] = skew_offset(point(i), box_.bbmin());
+            farthest = std::max(farthest, distance[i]);
+        }
+        pairs = scan_pairs(keys, index, distance, farthest, n_, b_, counts, close);
+    }
+    return pairs == PairScan::kNone;
 }
 
 void Kv3dCleanPointSet::begin() {
